The clocks can only be put under control from code: a program must call the setters to run at another time or in another time zone. Someone who wants to start a finished program as if it were tomorrow, at a fixed moment or in another zone has to change and rebuild it. Let the environment decide this at start-up. ENG_CLOCK_NOW should accept a fixed time, as epoch seconds or a UTC date and time, or a signed shift in seconds that keeps the clock running. ENG_CLOCK_UTC_OFFSET should accept "+HH:MM" or "-HH:MM". Unreadable values should be reported on stderr and ignored. Setter calls and reset() must still win.

Today `state()` creates an empty `ClockState`, so every process starts on the system clock. `Clock::now()` returns the value in `s.now` if there is one, and otherwise `std::time(nullptr)`. The only way to put something into that state is a call from code, such as `setNowOverride`. That suits tests and the simulator, which pins its own time, but it does not help somebody who holds a built program and wants to see how it behaves on another day.

The need is real for this program. The application shell seeds `srand48` from `Clock::now()` when no seed is given, the game board takes its start time from there, and the time-based scoring asks for `Clock::localTime()`. What the program does therefore depends on the moment and the zone in which it is started. Changing the machine's clock to try another moment disturbs everything else on the machine.

The environment is the right entry point because it needs no new function for callers and no change in any program that uses the clocks. A command line option would have to be added to each executable separately. I read only the two settings that describe calendar time, the moment and the UTC offset. A monotonic clock frozen from outside could probably stall a loop that waits for time to pass, so I leave the monotonic and processor clocks to code.

For `ENG_CLOCK_NOW` a fixed value alone is not enough. An interactive run as if it were tomorrow should still see seconds go by, and a filled `s.now` stands still. So I want a second form, a shift added to the system time. It needs its own field, `nowShift`, which is 0 by default, so that a process without the variable computes `std::time(nullptr) + 0` and gets what it gets now.

A leading sign tells the two forms apart. "1688372142" is a fixed moment in epoch seconds, while "+86400" and "-86400" are shifts. The price is that a fixed moment before 1970 cannot be written as epoch seconds, but the UTC date form covers it. I also want that date form because few people can write epoch seconds by hand, and its trailing Z makes clear that the zone of the machine plays no part.

Suppose the system clock reads 1688372142, which is 08:15:42 UTC on 3 July 2023, and the process starts with `ENG_CLOCK_NOW=+86400`. At present the variable has no effect and `Clock::now()` returns 1688372142. With the shift it returns 1688458542, and ten seconds later it returns 1688458552. With `ENG_CLOCK_NOW=2023-07-03T08:15:42Z` it returns 1688372142 on every call, whatever the system clock says, until code changes it.

The date needs a validity check, because `timegm` carries fields that are out of range over into the next unit. "2023-02-30T00:00:00Z" would quietly become 2 March. I compare the month, day, hour, minute and second after the call with what was asked for, and refuse the text if any of them differs. The year needs no comparison of its own, since it can only move when one of the other fields was out of range. A leap second written as 60 is refused as well, which is acceptable here.

Numbers are limited to ten digits. That reaches the year 2286, and it keeps the sum of the system time and a shift far away from overflow. `std::from_chars` suits the parsing because it ignores the locale and reports where it stopped, so "12abc" is refused instead of being read as 12. It does accept a minus sign, which I exclude explicitly, because signs are handled separately beforehand.

For `ENG_CLOCK_UTC_OFFSET` I use the "+HH:MM" notation instead of the seconds that `setUtcOffsetOverride` takes, because that is how people know their zone. "+05:30" becomes 19800 and "-05:00" becomes -18000. The sign is required, hours go up to 23 and minutes up to 59. The result goes into the existing `utcOffset` override, so the conversion to local time needs no new case.

An unreadable value must not pass silently, since the whole point is a controlled run and the user would otherwise trust a wrong one. Aborting seems too harsh for a clock, so one line on stderr names the variable and its text, and the state keeps its default for that setting. A variable that is set but empty counts as not set, because scripts often clear a variable that way.

The variables are read in the initialiser of the static pointer in `state()`. C++ runs that initialiser once and makes other threads wait for it, so no extra lock is needed. The reading code must not call `Clock` functions that go through `state()`, because entering the initialiser again is undefined behaviour. That is why the date goes through `timegm` directly and not through `Clock::makeTime`. Reading at the first use also serves static constructors that ask for the time before `main`.

Setters and `reset()` have to keep the last word. A fixed value already wins in `now()`, because `s.now` is tested before the shift is used. I still clear `nowShift` in `setNowOverride`, so that at most one of the two is in force, as with the monotonic value and source. `advanceNow` reads `now()` first, so on a shifted clock it freezes the shifted reading plus its step.

`reset()` is documented as the way back to the real clocks and the machine's time zone, so it has to clear the shift too. It must not read the environment again: a test that resets the clocks expects the system time even when somebody has exported one of the variables in the shell. Because the state is built only once, that follows without further work, and a short comment there records the intention.

Tests need a process in which the variable is set before the first use of `Clock`, so probably a small child process or an executable of its own. They should pin down a fixed moment in both notations, a shift in each direction that stays within a second or so of the system time plus the shift, and the offsets 19800 and -18000 seen through `localTime`. They should also cover 30 February and "12abc" falling back to the system clock with a message on stderr. Finally, `setNowOverride` followed by `reset()` should end on the unshifted system time.

@@ -4,12 +4,23 @@
  * means that the system clock is used. Readers copy what they need under the lock and do the rest
  * after releasing it. The advance calls read the current value and store the sum as a fixed
  * override, so that clock then stands still until it is changed or reset.
+ *
+ * Two environment variables give a finished program other starting values:
+ *   ENG_CLOCK_NOW         a fixed time, as seconds since the epoch ("1688372142") or in UTC
+ *                         ("2023-07-03T08:15:42Z"), or a signed shift in seconds ("+86400") that
+ *                         leaves the clock running
+ *   ENG_CLOCK_UTC_OFFSET  the offset of local time from UTC, as "+HH:MM" or "-HH:MM"
+ * They are read once, at the first use of a clock; later setter calls and reset() replace them.
  */
 #include "engine/Clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace eng {
 
@@ -19,6 +30,8 @@
 {
     std::mutex mutex;
     std::optional<std::time_t> now;
+    // Added to the system time while now is empty.
+    std::time_t nowShift = 0;
     std::optional<double> monotonicValue;
     std::function<double()> monotonicSource;
     std::optional<std::int64_t> processorValue;
@@ -26,10 +39,111 @@
     std::optional<long> utcOffset;
 };
 
+// Reads text that consists of one to ten decimal digits. Ten digits of seconds reach the year
+// 2286, and sums of such values stay far from overflow.
+std::optional<std::int64_t> parseDigits(std::string_view text)
+{
+    // from_chars would accept a minus sign.
+    if (text.empty() || text.size() > 10 || text.front() == '-') return std::nullopt;
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Takes a leading sign off the text: 1 for '+', -1 for '-', 0 if there is none.
+int takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return 0;
+    const int sign = text.front() == '-' ? -1 : 1;
+    text.remove_prefix(1);
+    return sign;
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SSZ".
+std::optional<std::time_t> parseUtcTime(std::string_view text)
+{
+    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':' || text[19] != 'Z')
+        return std::nullopt;
+    const auto year = parseDigits(text.substr(0, 4));
+    const auto mon = parseDigits(text.substr(5, 2));
+    const auto mday = parseDigits(text.substr(8, 2));
+    const auto hour = parseDigits(text.substr(11, 2));
+    const auto min = parseDigits(text.substr(14, 2));
+    const auto sec = parseDigits(text.substr(17, 2));
+    if (!year || !mon || !mday || !hour || !min || !sec) return std::nullopt;
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(*year) - 1900;
+    tm.tm_mon = static_cast<int>(*mon) - 1;
+    tm.tm_mday = static_cast<int>(*mday);
+    tm.tm_hour = static_cast<int>(*hour);
+    tm.tm_min = static_cast<int>(*min);
+    tm.tm_sec = static_cast<int>(*sec);
+    const std::tm asked = tm;
+    const std::time_t t = timegm(&tm);
+    // timegm carries fields out of range over, so a date that does not exist comes back changed.
+    if (tm.tm_mon != asked.tm_mon || tm.tm_mday != asked.tm_mday || tm.tm_hour != asked.tm_hour ||
+        tm.tm_min != asked.tm_min || tm.tm_sec != asked.tm_sec)
+        return std::nullopt;
+    return t;
+}
+
+// Reads "+HH:MM" or "-HH:MM" as seconds east of UTC: "+05:30" gives 19800.
+std::optional<long> parseUtcOffset(std::string_view text)
+{
+    const int sign = takeSign(text);
+    if (sign == 0 || text.size() != 5 || text[2] != ':') return std::nullopt;
+    const auto hours = parseDigits(text.substr(0, 2));
+    const auto minutes = parseDigits(text.substr(3, 2));
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    return sign * static_cast<long>(*hours * 3600 + *minutes * 60);
+}
+
+// The apply functions return false, and leave the default in place, if the text is unreadable.
+bool applyNow(ClockState& s, std::string_view text)
+{
+    if (const int sign = takeSign(text))
+    {
+        const auto shift = parseDigits(text);
+        if (shift) s.nowShift = static_cast<std::time_t>(sign * *shift);
+        return shift.has_value();
+    }
+    if (const auto seconds = parseDigits(text))
+        s.now = static_cast<std::time_t>(*seconds);
+    else
+        s.now = parseUtcTime(text);
+    return s.now.has_value();
+}
+
+bool applyUtcOffset(ClockState& s, std::string_view text)
+{
+    s.utcOffset = parseUtcOffset(text);
+    return s.utcOffset.has_value();
+}
+
+void applyVariable(ClockState& s, const char* name, bool (*apply)(ClockState&, std::string_view))
+{
+    const char* text = std::getenv(name);
+    // Set but empty counts as not set.
+    if (!text || !*text) return;
+    if (!apply(s, text)) std::fprintf(stderr, "Clock: ignoring unreadable %s=%s\n", name, text);
+}
+
+// Runs while state() is being initialised, so nothing in here may call state().
+ClockState* createState()
+{
+    ClockState* s = new ClockState();
+    applyVariable(*s, "ENG_CLOCK_NOW", applyNow);
+    applyVariable(*s, "ENG_CLOCK_UTC_OFFSET", applyUtcOffset);
+    return s;
+}
+
 // Never deleted, so the clocks still work in static destructors.
 ClockState& state()
 {
-    static ClockState* s = new ClockState();
+    static ClockState* s = createState();
     return *s;
 }
 
@@ -58,12 +172,14 @@
 
 std::time_t Clock::now()
 {
+    std::time_t shift = 0;
     {
         ClockState& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.now) return *s.now;
-    }
-    return std::time(nullptr);
+        shift = s.nowShift;
+    }
+    return std::time(nullptr) + shift;
 }
 
 LocalTime Clock::localTime()
@@ -142,7 +258,9 @@
 {
     ClockState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // A fixed time replaces a shift from the environment, so at most one is in force.
     s.now = t;
+    s.nowShift = 0;
 }
 
 void Clock::advanceNow(std::time_t seconds)
@@ -210,7 +328,9 @@
 {
     ClockState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Back to the system clocks, not to the values from the environment.
     s.now.reset();
+    s.nowShift = 0;
     s.monotonicValue.reset();
     s.monotonicSource = nullptr;
     s.processorValue.reset();
